Two parameter grids stand in the SY99 effects window, but the tests of the tall slider's placement, of slider changes and of clicks ignored while events are busy exercise the EFFECT 1 grid alone. A fault that shows only in the EFFECT 2 grid, or work in one grid that disturbs the other, could slip past them. Run those three sets of checks on both grids, with the EFFECT 2 grid's own vertical place. Also check that moving the editor and its slider in either grid leaves the other grid's texts, current cell and editor as they were.

The window has two grids, and the fixture holds both, but three of its tests only ever touch the first. ATallSliderOnRow2ReachesDownAndOnRow7Up, the slider test and ACellChangeWhileBusyIsIgnored each bind g to grids[0], and the last two also pass 0 to Show and Click. Nothing in those three bodies says that the rule belongs to EFFECT 1. The index is simply the first one at hand.

Both grids are SY99ParameterGrid objects, so the same member functions run for each. What differs is the place: the declared rectangles put grid 0 at a top of 765 twips and grid 1 at 780. The other thing that ties the grids together is EventsBusy, which lives in the loaded voice and not in a grid. One counter therefore guards both editors, and that is reason enough to exercise the guard from both sides.

The tall slider test shows the gap most clearly. It computes cellTop as 765 + 225 * r, and 765 is right for grid 0 only. For row 2 this gives 1215, so the panel's top is 1230 and the slider starts there. For row 7 cellTop is 2340, the panel's top is 2355 and the slider has to end at 2550.

For grid 1 the same sums start from 780. Row 2 gives a cellTop of 1230 and a panel top of 1245. Row 7 gives 2355 and 2370, so the slider ends at 2565, and with a height of 975 it starts at 1590. If a change to the placement code used grid 0's top for both grids, the present test would still pass, because it never computes a place for grid 1. With the new cases, row 2 of grid 1 would report 1230 where 1245 is expected.

I carry the grid's index, its top and the row together in a small Place struct inside the test. The tops 765 and 780 stay literal. Reading them from SY99GridPlaces would be shorter, but then a mistaken edit of that constant would move the expectation together with the result. The test already spells out its twips, and I want it to go on doing so. The comment with the worked sums has to say that they are grid 0's and that grid 1 lies 15 twips lower.

The slider test is simpler, since its expectations do not depend on the place. Position 31 must give raw value 30, position 500 must be held to 101 and give 100, and position 3 must give std::nullopt while EventsBusy is -1. Today those results are asked of grid 0 only. I run the same body for e = 0 and e = 1, with e passed to Show and Click and used to pick g.

One edge case in that loop is the state it leaves behind. The body ends with EventsBusy at -1, which would make the next click an ignored one. This does no harm, because each round begins with Show, and Show puts the counter back to 0 after it has placed the editor. The busy test ends its body with the counter at -2, and the same call clears it. I therefore need no extra reset between rounds.

For the busy test, the point is that a click during a busy spell neither moves the editor nor alters the count. For both grids CellEditorRow must stay 0 and EventsBusy must stay -2. The search for another row with a parameter starts at 1, as it does now, and it asks the grid under test, so it works on whichever grid Show has just filled.

Running each rule on both grids still does not show that the grids are independent. A test that works in grid 1 and looks only at grid 1 cannot notice that grid 0 has changed. So I want one test with both editors placed at the same time: grid 0 shows a type that has a code 79 parameter, and grid 1 a type that has a code 55 parameter. It works in one grid, compares the other with its earlier state, and then does the same the other way round.

To compare a whole grid I need its visible state as one value. SY99ParameterGrid declares no equality operator, and neither do EditorGrid and CellEditorState, so I give the fixture a GridSnapshot struct and a SnapshotOf function. The snapshot holds the texts, the current cell, CellEditorRow, the panel's caption, the places of panel and slider, and the slider's top and value. Its comparison is defaulted, which the program already relies on for TwipsRect. Adding operators to the production types just for a test would be the wrong way round.

In the first half of that test, grid 0's editor goes to the code 79 row and Slider_Changed(31) gives 30, while grid 1's snapshot must stay equal. In the second half, grid 1's editor goes to the code 55 row and Slider_Changed(5) gives 4, while grid 0's snapshot must stay equal. I also check that CellEditorRow of the working grid has reached its row. Without that check, a click that did nothing would let the comparison pass for the wrong reason.

I take position 5 for code 55 with some care. The slider holds a position within its range, so a parameter with fewer than five steps would give a lower raw value. The header gives codes 55-69 a step count of their scale divided by 0.1, and code 55 is probably well above five steps. I do not assert the text of that cell, because the raw value and the editor's row are enough to show that the slider really acted.

A value-parameterised fixture would be another way to run the rules twice. It would give every grid its own test name, but it would also rename the existing tests and need a second fixture class plus an instantiation. The tall slider test already loops over its rows with a SCOPED_TRACE, so a loop with the grid's index in the trace is the smaller step. A failure then still tells which grid it came from.

All of this concerns the tests alone. The checks that these three tests make of grid 0 stay with the same expected values, and grid 1 gets them as well. The comment at the head of the file lists what the tests cover, so it should mention that the two grids are kept apart. I expect the new checks to hold with the program as it stands, because each grid owns its cells and its editor, and the only state the two share here is the busy counter, which a handled click leaves at 0.

@@ -1,6 +1,7 @@
 // The SY99 effects window's parameter grids: their layout in twips, the
 // cell editor's places and slider ranges as it moves from cell to cell, the
-// value texts it carries between the grid and its panel, and the routing
+// value texts it carries between the grid and its panel, the two grids kept
+// apart from each other, and the routing
 // diagram's controls for each link mode and pair of types.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
         // Row and Col are set before the handler runs because the handler reads the grid's current
         // cell, as a real click would leave it.
         g.Grid_Current_Cell_Changed();
+    }
+
+    // What a grid shows: its texts, its current cell and its cell editor.
+    struct GridSnapshot {
+        std::vector<std::string> texts;
+        int row, col, editorRow;
+        std::string caption;
+        TwipsRect panel, slider;
+        int sliderTop, sliderValue;
+        bool operator==(const GridSnapshot&) const = default;
+    };
+    GridSnapshot SnapshotOf(int e) const {
+        const SY99ParameterGrid& g = grids[static_cast<std::size_t>(e)];
+        return {g.Grid.Texts, g.Grid.Row, g.Grid.Col, g.CellEditorRow, g.Editor.PanelCaption, g.Editor.Panel,
+                g.Editor.Slider, g.Editor.SliderTop, g.Editor.SliderValue};
     }
 
     // Row height in twips before the layout; the editor's panel keeps it as its height.
@@ -175,18 +191,22 @@
 // The tall slider's rule on rows 2 and 7 (no SY99 type has an 800-step
 // parameter there; the rule goes by the steps and the row alone).
 TEST_F(SY99EffectGridsTest, ATallSliderOnRow2ReachesDownAndOnRow7Up) {
-    SY99ParameterGrid& g = grids[0];
-    for (const int r : {2, 7}) {
-        SCOPED_TRACE(testing::Message() << "row " << r);
+    struct Place {
+        int e, gridTop, r;
+    };
+    for (const Place p : {Place{0, 765, 2}, Place{0, 765, 7}, Place{1, 780, 2}, Place{1, 780, 7}}) {
+        const int r = p.r;
+        SCOPED_TRACE(testing::Message() << "grid " << p.e << " row " << r);
+        SY99ParameterGrid& g = grids[static_cast<std::size_t>(p.e)];
         // SliderTop is set by hand, so the slider's height comes from the step count alone, with
         // no type shown.
         g.Editor.SliderTop = 800;
         int col = 1, row = 0;
         g.Move_SY99_Cell_Editor(col, row, 1, r, false);
-        // With r = 2 the cell's top is 765 + 450 = 1215 and the panel's 1230, where the 975-twip
-        // slider starts; with r = 7 the panel's top is 2355, so the slider ends at 2550 and starts
-        // at 1575.
-        const int cellTop = 765 + 225 * r;
+        // In grid 0, with r = 2 the cell's top is 765 + 450 = 1215 and the panel's 1230, where the
+        // 975-twip slider starts; with r = 7 the panel's top is 2355, so the slider ends at 2550
+        // and starts at 1575. In grid 1 each of these places lies 15 twips lower.
+        const int cellTop = p.gridTop + 225 * r;
         EXPECT_EQ(g.Editor.Slider.height, 5 * FontRow);
         EXPECT_EQ(g.Editor.Panel.top, cellTop + 15);
         const int top = g.Editor.Slider.top;
@@ -253,6 +273,29 @@
     EXPECT_EQ(g.Grid.Text(any.slot - 1, 1), "");
 }
 
+// Both editors are placed at once; the grid not worked in must show the same
+// afterwards, whichever of the two it is.
+TEST_F(SY99EffectGridsTest, WorkInOneGridLeavesTheOtherAsItWas) {
+    const TypeSlot c79 = FindCode(79), tenths = FindCode(55);
+    ASSERT_GT(c79.row, 0);
+    ASSERT_GT(tenths.row, 0);
+    Show(0, c79.row);
+    Show(1, tenths.row);
+
+    const GridSnapshot second = SnapshotOf(1);
+    Click(0, c79.slot - 1, 1);
+    // The working grid's own row and raw value show that the click and the slider really acted.
+    EXPECT_EQ(grids[0].CellEditorRow, c79.slot - 1);
+    EXPECT_EQ(grids[0].Slider_Changed(31), 30);
+    EXPECT_EQ(SnapshotOf(1), second);
+
+    const GridSnapshot first = SnapshotOf(0);
+    Click(1, tenths.slot - 1, 1);
+    EXPECT_EQ(grids[1].CellEditorRow, tenths.slot - 1);
+    EXPECT_EQ(grids[1].Slider_Changed(5), 4);
+    EXPECT_EQ(SnapshotOf(0), first);
+}
+
 TEST_F(SY99EffectGridsTest, TheFirstClickWritesThePanelsTextIntoRow0) {
     const TypeSlot any = FindCode(79);
     Show(0, any.row);
@@ -337,34 +380,42 @@
 
 TEST_F(SY99EffectGridsTest, TheSliderWritesItsTextAndGivesTheRawValueButNotDuringAMove) {
     const TypeSlot c79 = FindCode(79);
-    Show(0, c79.row);
-    SY99ParameterGrid& g = grids[0];
     const int r = c79.slot - 1;
-    Click(0, r, 1);
-    // The raw value is the position minus 1: position 31 gives 30, and both the cell and the panel
-    // get position 31's text.
-    EXPECT_EQ(g.Slider_Changed(31), 30);
-    EXPECT_EQ(g.Grid.Text(r, 1), Convert_SY99_Effect_Value(c79.row, c79.slot, SY99ValueMode::New, 31).text);
-    EXPECT_EQ(g.Editor.PanelCaption, "  " + g.Grid.Text(r, 1));
-    // Position 500 is held to the top position, 101, which gives raw 100.
-    EXPECT_EQ(g.Slider_Changed(500), 100) << "held within its range";
-    Loaded().EventsBusy = -1;
-    // While the busy counter is nonzero the slider's change is ignored and yields no value.
-    EXPECT_EQ(g.Slider_Changed(3), std::nullopt);
+    for (const int e : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "grid " << e);
+        // Show also clears the busy counter that the round before left at -1.
+        Show(e, c79.row);
+        SY99ParameterGrid& g = grids[static_cast<std::size_t>(e)];
+        Click(e, r, 1);
+        // The raw value is the position minus 1: position 31 gives 30, and both the cell and the
+        // panel get position 31's text.
+        EXPECT_EQ(g.Slider_Changed(31), 30);
+        EXPECT_EQ(g.Grid.Text(r, 1), Convert_SY99_Effect_Value(c79.row, c79.slot, SY99ValueMode::New, 31).text);
+        EXPECT_EQ(g.Editor.PanelCaption, "  " + g.Grid.Text(r, 1));
+        // Position 500 is held to the top position, 101, which gives raw 100.
+        EXPECT_EQ(g.Slider_Changed(500), 100) << "held within its range";
+        Loaded().EventsBusy = -1;
+        // While the busy counter is nonzero the slider's change is ignored and yields no value.
+        EXPECT_EQ(g.Slider_Changed(3), std::nullopt);
+    }
 }
 
 // A current cell set while the editor itself moves is ignored.
 TEST_F(SY99EffectGridsTest, ACellChangeWhileBusyIsIgnored) {
     const TypeSlot c79 = FindCode(79);
-    Show(0, c79.row);
-    SY99ParameterGrid& g = grids[0];
-    // -2 is a nonzero busy count; the click must neither move the editor nor change the count.
-    Loaded().EventsBusy = -2;
-    int other = 1;
-    while (!g.RowHasParameter(other)) ++other;
-    Click(0, other, 1);
-    EXPECT_EQ(g.CellEditorRow, 0);
-    EXPECT_EQ(Loaded().EventsBusy, -2);
+    // The busy counter is one for both grids, so it has to hold back either one's clicks.
+    for (const int e : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "grid " << e);
+        Show(e, c79.row);
+        SY99ParameterGrid& g = grids[static_cast<std::size_t>(e)];
+        // -2 is a nonzero busy count; the click must neither move the editor nor change the count.
+        Loaded().EventsBusy = -2;
+        int other = 1;
+        while (!g.RowHasParameter(other)) ++other;
+        Click(e, other, 1);
+        EXPECT_EQ(g.CellEditorRow, 0);
+        EXPECT_EQ(Loaded().EventsBusy, -2);
+    }
 }
 
 // The routing diagram.
